When a pseudo-terminal cannot be set up, the recorded error text often leaves the reader guessing. A reached limit on pseudo-terminals reads like a full disk, and a missing or barred file is not named when the master cannot be opened. Two pairs of different failures, granting and unlocking, and reading and setting the master's flags, share one message each. The messages should say which step failed, name the device in the master's flag failures, and point to the file, limit or mount setting to check where the system's reason misleads. Messages that are already clear should keep their wording.

The constructor of PseudoTerminal is a chain of system calls, and each failure passes a short sentence to fail() and returns. That sentence, together with the system's reason for the errno, is all a person gets when the pair cannot be created. The class offers it through errorString(), next to valid(), so its readers are people who run a tool or a test on a machine where pseudo-terminals do not work. The sentences should therefore help with that machine, and several of them do not.

The first one is the weakest. When posix_openpt() fails, the step is always "cannot create a pseudo-terminal", whatever errno holds. On Linux, reaching the limit on pseudo-terminals gives ENOSPC, whose text is "No space left on device". fail() probably joins the step and the reason with a colon, so the reader sees "cannot create a pseudo-terminal: No space left on device" and goes looking for a full disk. With the new code the step for ENOSPC says that the system's limit on them is reached and refers to /proc/sys/kernel/pty/max, and the system's reason still follows it.

ENOENT has a related problem at the same call. posix_openpt() takes only flags and no path, so "No such file or directory" leaves open which file is missing. In a container or a chroot the answer is usually /dev/ptmx or the file system at /dev/pts, and the new step names both. ENODEV shares that text, because it points at the same broken setup. EACCES and EPERM get a step that says this process is not allowed to open /dev/ptmx, since those reasons do not name a file either.

I deliberately leave the other errno values of this call with the old sentence. EMFILE, for example, reads "Too many open files", which is already a complete explanation, and a guess added to it would only make it longer. The default branch of masterOpenStep() therefore returns exactly the present text. That also keeps the most easily provoked failure, running out of descriptors, worded as it is today.

The second weakness is the condition that joins grantpt() and unlockpt() with a logical or. If grantpt() fails, unlockpt() is not called at all, yet the recorded step is "cannot unlock the pseudo-terminal". That message is wrong, not merely vague. I split the condition in two, so a grantpt() failure speaks of the owner and mode of the slave, and the unlocking sentence is used only when unlocking fails. The calls keep their order, and the second still runs only after the first succeeds.

Naming the slave has a subtler problem. ptsname_r() reports its error as the return value, and a C library need not store it in errno as well. The present code only compares the result with zero and then calls fail(), which reads errno. Where the library sets both, the text is right; where it does not, the reason comes from some earlier call or is simply "Success". I keep the return value in a local variable and assign it to errno before calling fail(), so the recorded reason is that of the naming step in both situations.

A slave that is absent from /dev/pts can show up at two places. Some C libraries probably check inside ptsname_r() that the device exists, and others only build the path, in which case the following open() is the call that fails with ENOENT. I want the same explanation in both cases, so slaveNameStep() and slaveOpenStep() each say that the file system at /dev/pts does not hold the device. This happens when the master belongs to a different devpts instance than the one mounted there.

Opening the slave has one more puzzling case. With EACCES the present text would be "cannot open /dev/pts/5: Permission denied", although this very process has just created the device. The path is clear, but the cause is not. The owner and mode of a new slave are governed by the mount options of devpts, so the step now asks the reader to check the uid= and mode= options with which /dev/pts is mounted. I word it as something to check, because errno alone does not prove that those options are at fault. For any other error the sentence stays "cannot open %1" with the path filled in.

The last pair is the non-blocking switch on the master. A failed F_GETFL and a failed F_SETFL currently share "cannot make the pseudo-terminal non-blocking", and neither mentions the device, even though path is already known by then. I check flags on its own first and report that the flags of the master could not be read. The second check then covers only the setting of O_NONBLOCK. Both sentences include the path, so for /dev/pts/5 the second begins "cannot make the master of /dev/pts/5 non-blocking". The value passed to F_SETFL is still flags | O_NONBLOCK.

I considered letting fail() choose the extra explanation from errno, since it sees every failure. It knows only a finished sentence, however, and the same number means different things at different steps: ENOENT concerns /dev/ptmx for the master and the slave's own path later. Passing it a step code as well would change a member that the header declares, which is more than a wording matter deserves. Small functions in the unnamed namespace, each taking the error and returning the step, keep the knowledge next to the call it belongs to.

The order of evaluation around errno deserves care. masterOpenStep() and slaveNameStep() return string literals wrapped by QStringLiteral, so they do no system call that could disturb errno before fail() reads it. slaveOpenStep() fills in the path with arg(), which allocates memory, but the present code does the same in the argument of fail(), so the exposure is no larger than before. The two flag messages also use arg() in that way.

Callers that get a working pair notice nothing, because on success the same calls happen in the same order. Callers of a failed pair see different text in the cases described above. The benches and tests use the object mainly for reading, writing and closing the line, so I expect that none of them compares the reworded sentences, but a search for the old wording still has to confirm that. The beginnings "cannot create a pseudo-terminal", "cannot name the pseudo-terminal" and "cannot open" followed by the path are all kept, which also helps anyone who searches a log for them.

The comment at the top of the file says that a failing step records why. That remains true but is now too thin, so I extend it to say that the step is recorded along with the system's reason, and that the place to look is added where the reason would mislead. The helper functions carry short comments that explain why certain errors get special treatment, because a later reader might otherwise take the switch for decoration and fold it back into one sentence.

Most of these failures are hard to provoke in a test without a special mount or a changed kernel limit. The practical check is to lower the process's limit on open descriptors so that posix_openpt() fails with EMFILE, and then expect valid() to be false, devicePath() to be empty and errorString() to start with "cannot create a pseudo-terminal", without any mention of /proc or /dev/ptmx. That pins down that clear reasons stay unadorned. The ENOSPC and ENOENT sentences are better checked by hand in a container, with a low limit or without /dev/pts.

@@ -1,10 +1,12 @@
 /*
  * Opens a pseudo-terminal pair and drives the master end as the far side of a serial line whose
  * device path is the slave's. The constructor opens, unlocks and names the master, opens the slave
- * raw, and makes the master non-blocking. A failing step records why, closes both ends and leaves
- * the device path empty. Writes to the master are confirmed by the slave turning readable, reads
- * poll the master up to a deadline, waitForSlaveClosed watches for the hang-up, and fillLine fills
- * the slave's output until it takes no more.
+ * raw, and makes the master non-blocking. A failing step records what it was doing and the system's
+ * reason, and adds the file, limit or mount option to look at where that reason alone would
+ * mislead. It then closes both ends and leaves the device path empty. Writes to the master are
+ * confirmed by the slave turning readable, reads poll the master up to a deadline,
+ * waitForSlaveClosed watches for the hang-up, and fillLine fills the slave's output until it takes
+ * no more.
  */
 #include "system/pseudoterminal.h"
 
@@ -25,6 +27,54 @@
 
 namespace {
 
+// What fail() is told when the master cannot be opened, by the errno left behind. posix_openpt()
+// takes no path, so "No such file or directory" or "Permission denied" does not say which file is
+// meant, and "No space left on device" is about the number of pseudo-terminals, not about a disk.
+QString masterOpenStep(int error) {
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("cannot create a pseudo-terminal, the system's limit on them is "
+                              "reached (see /proc/sys/kernel/pty/max)");
+    case ENOENT:
+    case ENODEV:
+        return QStringLiteral("cannot create a pseudo-terminal, /dev/ptmx or the file system at "
+                              "/dev/pts is missing");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("cannot create a pseudo-terminal, this process is not allowed to "
+                              "open /dev/ptmx");
+    default:
+        // The system's reason is clear by itself, as with too many open files.
+        return QStringLiteral("cannot create a pseudo-terminal");
+    }
+}
+
+// The same for asking the master for its slave's device path. Some C libraries look for the device
+// here already, others leave a missing one to be found when it is opened.
+QString slaveNameStep(int error) {
+    if (error == ENOENT) {
+        return QStringLiteral("cannot name the pseudo-terminal, the file system at /dev/pts does "
+                              "not hold it");
+    }
+    return QStringLiteral("cannot name the pseudo-terminal");
+}
+
+// The same for opening the slave. It was created a moment ago by this process, so when it is
+// missing or barred, the cause is most likely the way /dev/pts is mounted.
+QString slaveOpenStep(int error, const QString& path) {
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("cannot open %1, the file system at /dev/pts does not hold it")
+            .arg(path);
+    case EACCES:
+        return QStringLiteral("cannot open %1, check the uid= and mode= options with which "
+                              "/dev/pts is mounted")
+            .arg(path);
+    default:
+        return QStringLiteral("cannot open %1").arg(path);
+    }
+}
+
 // The events poll() reports on one descriptor before the deadline; none once it has passed.
 short pollFor(int fd, const QDeadlineTimer& deadline) {
     pollfd entry{fd, POLLIN, 0};
@@ -37,16 +87,24 @@
 PseudoTerminal::PseudoTerminal() {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0) {
-        fail(QStringLiteral("cannot create a pseudo-terminal"));
-        return;
-    }
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+        fail(masterOpenStep(errno));
+        return;
+    }
+    if (::grantpt(m_master) != 0) {
+        fail(QStringLiteral("cannot set the owner and mode of the pseudo-terminal's slave"));
+        return;
+    }
+    if (::unlockpt(m_master) != 0) {
         fail(QStringLiteral("cannot unlock the pseudo-terminal"));
         return;
     }
     std::array<char, 128> name{};
-    if (::ptsname_r(m_master, name.data(), name.size()) != 0) {
-        fail(QStringLiteral("cannot name the pseudo-terminal"));
+    // The error number is the return value; the C library need not put it in errno as well, which
+    // is where fail() reads it.
+    const int nameError = ::ptsname_r(m_master, name.data(), name.size());
+    if (nameError != 0) {
+        errno = nameError;
+        fail(slaveNameStep(nameError));
         return;
     }
     const QString path = QString::fromLocal8Bit(name.data());
@@ -54,7 +112,7 @@
     // keeps it.
     m_slave = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0) {
-        fail(QStringLiteral("cannot open %1").arg(path));
+        fail(slaveOpenStep(errno, path));
         return;
     }
     termios settings{};
@@ -68,9 +126,13 @@
         return;
     }
     const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0) {
+        fail(QStringLiteral("cannot read the flags of the master of %1").arg(path));
+        return;
+    }
     // Non-blocking, so a read after poll returns EAGAIN rather than waiting.
-    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        fail(QStringLiteral("cannot make the pseudo-terminal non-blocking"));
+    if (::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        fail(QStringLiteral("cannot make the master of %1 non-blocking").arg(path));
         return;
     }
     m_devicePath = path;
